With MoveFileEx and kMoveFileCopyAllowed, a move between volumes does not behave like a move within one. The target is replaced even when an open handle denies it. If the source then cannot be deleted, the call fails after the target has changed. The copy also loses its hidden and system attributes and its last write time, and two threads moving into one directory can mix their data.

Such a move should obey the sharing rules before it changes anything, keep attributes and write time, accept a read-only source, stay safe under concurrency, and flush both directories for write-through.

MoveFileEx has two ways to carry out a move. When both names are on one volume, it takes the share guards of the source and of an existing target, and then it renames. When the volumes differ, it branches off before any guard is taken: it copies the source to a temporary file in the target's directory, renames that file over the target name and finally calls DeleteFile on the source. Most of what is wrong follows from that early branch, because the copy path never reaches the guards that the rename path depends on.

Take a source on C: that another process holds open without sharing delete, and an existing target on D:, moved with kMoveFileReplaceExisting and kMoveFileCopyAllowed. Today the copy is written, the rename replaces the target, and only then does DeleteFile run, which probably refuses with kSharingViolation. The caller gets an error, yet the old target is gone and the source is still there. If the target is the file held open that way, nothing in this branch asks about it, and it is simply replaced.

The guard code already says what the answers should be: kSharingViolation for the source and kAccessDenied for a target about to be replaced. So I take the guards before the branch, not a second set inside it. The check that refuses a move without kMoveFileCopyAllowed, or one whose source is no regular file, stays where it is, and the copy then runs with the same guards held as the rename. In the example above, the first case now returns kSharingViolation and the second kAccessDenied, both before a temporary file exists.

Holding the guards rules out DeleteFile as the last step. It probably takes the guard of the same inode through a lock of its own, and it would then wait for the guard that this very call holds. The source is therefore removed with RemoveEntry while its guard is still held. The DELETE access on the source has been checked just before the branch, so no check is lost. One side effect is that an observer of reported calls no longer sees a nested DeleteFile inside such a move.

This also settles the read-only source. DeleteFile probably refuses a read-only file, so today such a move leaves a finished copy behind and reports an error. The rename path has no such objection, and with RemoveEntry the copy path has none either: the file arrives on the other volume, still read-only, and the source name goes.

The guards are sorted by inode number alone, which is enough while both objects share a device. Now they can span two volumes, and those may lie on different devices where inode numbers repeat. Suppose inode 7 on device 1 moves onto inode 7 on device 2 while another process moves the other way. Under the present comparison the two entries are equal, so each move may start with its own source and then wait for the other. I compare the device first and the inode second, which gives both moves the same order.

The temporary name is the next problem. It is built from the process id alone and opened with O_TRUNC. If two threads of process 4100 move files into the same directory, both use .winhost-move-4100, so the second truncates what the first is writing, and one rename can publish mixed data. I add a counter to the name and create the file with O_EXCL. The first two moves then use .winhost-move-4100-0 and .winhost-move-4100-1. A name left over from a dead process with the same id makes openat fail with EEXIST, and the next number is tried.

A rename keeps everything about a file, but the copy keeps only its data and those mode bits that the umask lets through. A hidden file arrives visible, and a file last written a year ago looks freshly written. After the data I copy the extra attributes, then the permission bits with fchmod, and then the last write time with futimens. The order matters: a later write would set the time anew, and storing the extra attributes may need the owner's write bit, which a read-only source does not have. For the same reason the temporary file starts with mode 0600. The creation time stays that of the new file.

I store the extra attributes only when the values read from the two descriptors differ. A plain file moved to a plain file then needs no additional write, and a source with the hidden bit set does get one. If storing them fails, the move fails and the temporary file is removed, since a move that silently drops attributes is what I want to end.

Write-through needs a new order as well. CopyFileData calls fsync itself after the last write, which would now come before the attributes are set. I take the flush out of it and do it once after data and metadata, with NoteFlushed directly behind it as before. The rename path also flushes the directories, while the copy path flushes neither. I flush the target's directory before the source is removed, so that the new name is on disk before the old one goes, and the source's directory afterwards.

The final rename uses flag 0 even when no target was found, so a file that appears during a long copy is overwritten although the caller never asked for replacement. I pass RENAME_NOREPLACE in that case. Without kMoveFileReplaceExisting the caller then gets kAlreadyExists, as on one volume. With that flag, returning an error would be worse than what happens today, so I return NameChanged and let WithRetry find the new target and replace it under its guard. The price is a second copy in a rare race.

There is a cost to guarding the whole copy. Another process that opens the source or the target meanwhile probably waits until the move is done, which can take a while for a large file. The alternative is to copy first and take the guards only for the rename. That makes the wait short, but a sharing conflict would be reported only after all the data has been copied, and a new writer could open the source in the middle of the copy. I prefer the longer wait. As for callers, admission.cc moves a temporary file with kMoveFileWriteThrough alone, so it never reaches the copy path.

Not every failure can be undone. Up to and including the rename, removing the temporary file leaves both names as they were. If flushing the target's directory or removing the source fails after that, the error is returned and the copy stays under its final name, because deleting it could destroy the only good version. I also replace the repeated test of kMoveFileWriteThrough in MoveFileEx with one constant, since the copy needs the same value, and this changes nothing for a move on one volume.

Tests should use two fixed drives. One holds the source open without delete sharing and expects kSharingViolation with the target's content unchanged. Another does the same with the target and expects kAccessDenied. A third moves a hidden, read-only file with an old write time and compares attributes, time and content, and checks that the source is gone. A last one lets several threads move different files into one directory, then verifies each content and that no temporary name remains.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "core/base/text.h"
@@ -50,7 +51,8 @@
   return (AttributesAt(dir, name, loc.st, loc.link) & kFileAttributeReadonly) != 0;
 }
 
-// A descriptor of the located object for the security hooks.
+// A descriptor of the located object, for the security hooks and for reading the source of a move
+// between volumes.
 Result<UniqueFd> OpenObject(const Located& loc) {
   int flags = O_NOFOLLOW | O_CLOEXEC;
   // Opening "." gives the caller a descriptor of its own to close, and the one inside `loc` stays
@@ -246,7 +248,7 @@
 
 // Copies from the current position of `from` to its end. Both descriptors must be at their start
 // for a whole copy, and `to` must be empty, since nothing is truncated here.
-Status CopyFileData(int from, int to, bool sync) {
+Status CopyFileData(int from, int to) {
   char buf[65536];
   while (true) {
     ssize_t n = read(from, buf, sizeof buf);
@@ -266,10 +268,88 @@
       off += w;
     }
   }
-  // Flushed once after the last write, and so before MoveFileEx renames the copy over the target
-  // name.
-  if (sync && fsync(to) != 0) return PosixError(errno, "copy");
   return Status::Ok();
+}
+
+// Gives the copy `to` what a rename would have kept of `from`: the extra attributes, the
+// permission bits and the last write time. Must follow the last write to `to`, since a write sets
+// that time anew.
+Status CopyFileMetadata(int from, int to) {
+  struct stat st;
+  if (fstat(from, &st) != 0) return PosixError(errno, "copy attributes");
+  uint32_t extra = ReadExtraAttributes(from, false);
+  if (extra != ReadExtraAttributes(to, false)) PEXO_RETURN_IF_ERROR(WriteExtraAttributes(to, false, extra));
+  // Only now, as storing the extra attributes may need the owner's write bit, which a read-only
+  // source does not have.
+  if (fchmod(to, st.st_mode & 0777) != 0) return PosixError(errno, "copy attributes");
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays that of the copy
+  times[1] = st.st_mtim;
+  if (futimens(to, times) != 0) return PosixError(errno, "copy attributes");
+  return Status::Ok();
+}
+
+// A new empty file in `dir_fd` for the copy of a move; `name` gets its name.
+Result<UniqueFd> CreateMoveTemp(int dir_fd, std::string* name, const std::string& op) {
+  // The process id keeps processes apart, the counter the threads of one process.
+  static std::atomic<uint64_t> next{0};
+  while (true) {
+    *name = ".winhost-move-" + std::to_string(getpid()) + "-" + std::to_string(next.fetch_add(1));
+    UniqueFd fd(openat(dir_fd, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.ok()) return fd;
+    // A dead process with the same id may have left the name behind; the next number is tried.
+    if (errno != EEXIST) return PosixError(errno, op);
+  }
+}
+
+// Writes a complete copy of `src` under a temporary name in `dir_fd` and returns that name. On
+// failure the temporary file is removed again.
+Result<std::string> CopyForMove(const Located& src, int dir_fd, bool durable, const std::string& op) {
+  PEXO_ASSIGN_OR_RETURN(UniqueFd in, OpenObject(src));
+  std::string tmp;
+  PEXO_ASSIGN_OR_RETURN(UniqueFd out, CreateMoveTemp(dir_fd, &tmp, op));
+  NoteCreated(dir_fd, tmp);
+  NoteDataChange(out.get());
+  Status copied = CopyFileData(in.get(), out.get());
+  if (copied.ok()) copied = CopyFileMetadata(in.get(), out.get());
+  // One flush covers data and metadata, and it comes before the copy gets its final name.
+  if (copied.ok() && durable) {
+    if (fsync(out.get()) != 0) {
+      copied = PosixError(errno, "copy");
+    } else {
+      NoteFlushed(out.get());
+    }
+  }
+  if (!copied.ok()) {
+    RemoveEntry(dir_fd, tmp, false);
+    return copied;
+  }
+  return tmp;
+}
+
+// A move between volumes: copy, rename to `dst_name`, remove the source. The caller holds the
+// share guards of `src` and of an existing `dst`, so the source must not be removed through
+// DeleteFile, which takes the guard itself.
+Status MoveByCopy(const Located& src, const Located& dst, const std::string& dst_name, bool replace, bool durable,
+                  const std::string& op) {
+  const int dir = dst.parent.get();
+  // The copy is made in the target's directory, so anyone opening the target name finds the old
+  // file or the complete new one, never a partial copy.
+  PEXO_ASSIGN_OR_RETURN(std::string tmp, CopyForMove(src, dir, durable, op));
+  int err = RenameEntry(dir, tmp, dir, dst_name, dst.exists ? 0 : RENAME_NOREPLACE, durable);
+  if (err != 0) {
+    // The target name is untouched, so removing the temporary file undoes the move.
+    RemoveEntry(dir, tmp, false);
+    if (err != EEXIST) return PosixError(err, op);
+    // The name appeared during the copy. A caller that allows replacing gets another attempt,
+    // which finds the new target and guards it.
+    return replace ? NameChanged() : Win32Error(win32::kAlreadyExists, op);
+  }
+  // The new name is flushed before the old one goes. From here on a failure leaves the copy.
+  if (durable) PEXO_RETURN_IF_ERROR(SyncDir(dir));
+  err = RemoveEntry(src.parent.get(), src.name, false);
+  if (err != 0) return PosixError(err, op);
+  return durable ? SyncDir(src.parent.get()) : Status::Ok();
 }
 
 }  // namespace
@@ -380,6 +460,7 @@
     return Win32Error(win32::kInvalidParameter, op);
   }
   const bool replace = (flags & kMoveFileReplaceExisting) != 0;
+  const bool durable = (flags & kMoveFileWriteThrough) != 0;
   return WithRetry([&]() -> Status {
     LocateOptions lo;
     lo.follow_last = false;
@@ -406,18 +487,16 @@
         if (src.name == new_name) return Status::Ok();
         PEXO_RETURN_IF_ERROR(CheckHookAccess(src, kDelete));
         PEXO_ASSIGN_OR_RETURN(ShareLock lock, GuardDelete(src, win32::kSharingViolation, op));
-        int err = RenameEntry(src.parent.get(), src.name, dst.parent.get(), new_name, 0,
-                              (flags & kMoveFileWriteThrough) != 0);
+        int err = RenameEntry(src.parent.get(), src.name, dst.parent.get(), new_name, 0, durable);
         lock.Unguard();
         if (err != 0) return PosixError(err, op);
-        if (flags & kMoveFileWriteThrough) return SyncDir(src.parent.get());
+        if (durable) return SyncDir(src.parent.get());
         return Status::Ok();
       }
     }
     if (dst.exists && !replace && HostBreaks(kBreakNoReplace)) {
       // Told to break no-replace moves: a plain rename over the name.
-      int err = RenameEntry(src.parent.get(), src.name, dst.parent.get(), dst.name, 0,
-                            (flags & kMoveFileWriteThrough) != 0);
+      int err = RenameEntry(src.parent.get(), src.name, dst.parent.get(), dst.name, 0, durable);
       return err == 0 ? Status::Ok() : PosixError(err, op);
     }
     if (dst.exists) {
@@ -432,46 +511,18 @@
     PEXO_RETURN_IF_ERROR(CheckHookAccess(src, kDelete));
     if (!same_volume) {
       if (!(flags & kMoveFileCopyAllowed) || !S_ISREG(src.st.st_mode)) return Win32Error(win32::kNotSameDevice, op);
-      // Copy, then delete the source.
-      UniqueFd in(openat(src.parent.get(), src.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-      if (!in.ok()) return PosixError(errno, op);
-      std::string dst_name = dst.exists ? dst.name : new_name;
-      // The copy is made under a temporary name in the target's directory, so the last step is a
-      // rename within one directory. Anyone opening the target name finds the old file or the
-      // complete new one, never a partial copy.
-      std::string tmp = ".winhost-move-" + std::to_string(getpid());
-      UniqueFd out(openat(dst.parent.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                          src.st.st_mode & 0777));
-      if (!out.ok()) return PosixError(errno, op);
-      NoteCreated(dst.parent.get(), tmp);
-      NoteDataChange(out.get());
-      Status copied = CopyFileData(in.get(), out.get(), (flags & kMoveFileWriteThrough) != 0);
-      // Noted as flushed only if write-through was asked for, since only then did CopyFileData
-      // call fsync.
-      if (copied.ok() && (flags & kMoveFileWriteThrough)) NoteFlushed(out.get());
-      if (copied.ok()) {
-        if (int err = RenameEntry(dst.parent.get(), tmp, dst.parent.get(), dst_name, 0,
-                                  (flags & kMoveFileWriteThrough) != 0);
-            err != 0) {
-          copied = PosixError(err, op);
-        }
-      }
-      // The target name has not been touched at this point, so removing the temporary file undoes
-      // the move.
-      if (!copied.ok()) {
-        RemoveEntry(dst.parent.get(), tmp, false);
-        return copied;
-      }
-      // The source goes last, once the copy stands under its final name. DeleteFile locates it
-      // again and makes its own checks; if it fails, its error is returned and the copy remains.
-      return DeleteFile(existing);
-    }
-    // Guards in inode order, so that two crossing moves cannot deadlock.
+    }
+    // Guards in the order of device and inode, so that two crossing moves cannot deadlock.
     std::vector<std::pair<const Located*, uint32_t>> guards = {{&src, win32::kSharingViolation}};
     if (dst.exists) guards.push_back({&dst, win32::kAccessDenied});
     // For inodes 7 and 9, a move from 7 to 9 and one from 9 to 7 both guard 7 first, so one waits
-    // for the other while holding nothing that the other needs.
-    std::sort(guards.begin(), guards.end(), [](const auto& a, const auto& b) { return a.first->st.st_ino < b.first->st.st_ino; });
+    // for the other while holding nothing that the other needs. The device counts too, because two
+    // volumes on different devices can both have an inode 7.
+    std::sort(guards.begin(), guards.end(), [](const auto& a, const auto& b) {
+      const struct stat& x = a.first->st;
+      const struct stat& y = b.first->st;
+      return x.st_dev != y.st_dev ? x.st_dev < y.st_dev : x.st_ino < y.st_ino;
+    });
     std::vector<ShareLock> held;
     for (auto& [loc, code] : guards) {
       auto lock = GuardDelete(*loc, code, op);
@@ -484,11 +535,17 @@
       held.push_back(std::move(lock).value());
     }
     std::string dst_name = dst.exists ? dst.name : new_name;
+    if (!same_volume) {
+      // The guards stay held for the whole copy, so nobody opens either file halfway through.
+      Status moved = MoveByCopy(src, dst, dst_name, replace, durable, op);
+      for (ShareLock& h : held) h.Unguard();
+      return moved;
+    }
     // With no target found, RENAME_NOREPLACE makes the host refuse a name that appeared since,
     // which the EEXIST case below reports. With a target to replace, its guard is held and a plain
     // rename is used.
     int err = RenameEntry(src.parent.get(), src.name, dst.parent.get(), dst_name, dst.exists ? 0 : RENAME_NOREPLACE,
-                          (flags & kMoveFileWriteThrough) != 0);
+                          durable);
     for (ShareLock& h : held) h.Unguard();
     if (err != 0) {
       if (err == EEXIST) return Win32Error(win32::kAlreadyExists, op);
@@ -497,7 +554,7 @@
       if (err == ENOENT) return NameChanged();
       return PosixError(err, op);
     }
-    if (flags & kMoveFileWriteThrough) {
+    if (durable) {
       // The new name is flushed before the removal of the old one. A move within one directory
       // needs a single flush for both.
       PEXO_RETURN_IF_ERROR(SyncDir(dst.parent.get()));
